The camera node GL test spends most of its body building its scene: the box mesh, the mesh node, the camera's plain parent and the active camera. The frame helper and the pixel lookup then take the same camera and node on every call. This buries the part that matters, which is what the window shows before and after the parent moves, and another camera case would have to copy the construction. Make the scene part of the test fixture, so that the body holds only the frames, the move and the expectations. Every existing check must stay as strict as it is.

The test body starts with more than twenty lines that are not about its subject. They create a `ClientSceneGraph`, turn a `BoxVolume` from -1 to 1 into a mesh, build its renderables, attach a `StaticMeshNode`, attach a plain `Node` called `rig`, hang a `CameraNode` under it and make that camera active. Only then does the first `draw` run. The behaviour named in the test, that the view follows the camera's parent, is exercised by what comes after.

The fixture is already halfway to owning this scene. It declares `graph`, `box` and `set` as members, and the comment above `TearDown` says that the render lists, scene and mesh are released while the renderer still exists. So the fixture is responsible for destroying objects that the test body creates. The three node pointers that go with them are locals of the body, which splits one scene across two places.

That split also explains the helper signatures. `draw` takes a `CameraNode&` and a `StaticMeshNode&`, and `pixel_of` takes a `const CameraNode&`, because neither helper can reach the locals. Both calls of `draw` pass `*camera, *node`, and both calls of `pixel_of` pass `*camera`. The arguments carry no information, since there is one camera and one box, and they leave room for drawing through one camera while computing the pixel through another.

I move the construction into a fixture method, `build_scene`, and keep `node`, `rig` and `camera` as members beside the other scene objects. `draw` then needs no arguments and `pixel_of` needs only the world point. The body becomes a frame, the centre checks, the move of `rig`, a second frame and the checks after the move.

The simpler alternative is to keep the locals and return them from a helper in a small struct. I decide against it, because the body would still unpack three pointers and hand two of them back to the helpers, so the repeated arguments would survive. Building the scene inline at the end of `SetUp` would also work, but that function already deals with shader files, the loader and the materials, and a named method keeps the two concerns apart.

The assertions need care. The construction contains `ASSERT_TRUE` on the mesh conversion, `ASSERT_NE` on the renderable and `ASSERT_EQ` on the active camera. A fatal assertion returns only from the function that contains it, so calling `build_scene` from the test body would let the body carry on with null pointers after a failure. Calling it from `SetUp` avoids that, because GoogleTest skips the body when setup records a fatal failure. It has to be the last statement there, so that nothing in `SetUp` runs after a failed scene either.

Being last is also right for the order of work. Today the scene is built after `create_standard_materials` has returned, because the body starts only when setup is finished. With `build_scene` placed directly after that call, the sequence is unchanged: materials first, then the mesh and its renderables, then the nodes. The comment at the top of `SetUp` explains why its order matters, so it should mention the scene too.

Ownership does not change. The nodes are still added to the tree under the graph's root, and the new members are plain pointers that do not own them. They start as null, so a setup that stops early leaves nothing uninitialised. They dangle once the graph is released, which is harmless as long as nothing uses them after that point, and I say so in a comment next to them. GoogleTest makes a new fixture object for each test, so stale pointers do not leak into another case.

Making `pixel_of` read the member means that it can no longer be static, but it can be const. Its arithmetic stays as it is: view matrix, projection matrix, division by `w`, then the mapping to the window. I keep the point as a parameter even though both calls ask for the origin, because the world point is the one thing that the calls really choose, and a later case may want a corner of the box.

The values show that nothing moves. For the first frame the origin lies on the view axis, so `clip.x / clip.w` is 0 and the column is (0 + 1) * 128 / 2, which is 64. `pixel_of(*camera, {0, 0, 0})` gives that under the present lines, and `pixel_of({0, 0, 0})` gives it under the new ones, because both read the matrices of the same camera. The check against `kSize / 2` therefore still holds.

After `rig->set_position(1.5f, 0.0f, 0.0f)` the camera is 1.5 to the right and 8 units away. With a field of view of 45 degrees, half of the view is about 3.31 units wide at that distance, so the origin lands near (1 - 0.453) * 64, which is about column 35. Before and after the change, `moved[0]` is compared with 64 - 20, that is 44, and 35 passes. `rig` is the same node in both versions; the test reaches it through the fixture instead of a local.

No new case is needed to pin this down, because the existing test covers the whole path: if `build_scene` attached the camera to the wrong parent, the second lookup would stay at the centre and `EXPECT_LT` would fail. The expectations keep their places, tolerances and order. The one difference somebody might notice is that a failed mesh or camera assertion is reported from the fixture's setup rather than from the test body, and the test still fails at that point without drawing a frame.

@@ -54,8 +54,9 @@
 class CameraNodeGLTest : public OpenRendererTest {
  protected:
   // The order matters: the shader and material files are written first, then the loader for their
-  // folder is made and given to the renderer, and only then are the standard materials created. If
-  // no window opens, the assertion ends the setup before the renderer is used.
+  // folder is made and given to the renderer, and only then are the standard materials created. The
+  // scene comes last, so that a failed assertion in it also ends the setup. If no window opens, the
+  // assertion ends the setup before the renderer is used.
   void SetUp() override {
     OpenRendererTest::SetUp();
     vars->set_int_var("vg_force_atlas_drawsets", 0);
@@ -70,6 +71,7 @@
     loader = std::make_unique<FolderMaterialLoader>(*renderer, shader_dir());
     renderer->material_loader = loader.get();
     renderer->create_standard_materials();
+    build_scene();
   }
   // The render lists, scene and mesh are released while the renderer still exists. The renderer's
   // plain pointer to the loader is cleared before the loader is destroyed, and the base class
@@ -83,13 +85,38 @@
     OpenRendererTest::TearDown();
   }
 
+  // A box of side 2 at the origin and the active camera 8 units in front of it. The camera has a
+  // plain parent, so that it can be moved without touching its own view settings.
+  void build_scene() {
+    graph = std::make_unique<ClientSceneGraph>();
+    box = CountedPtr<Mesh>::adopt(new Mesh());
+    BoxVolume volume;
+    volume.set(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
+    ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(volume, *box));
+    box->create_renderables(0);
+    ASSERT_NE(box->get_renderable(0), nullptr);
+
+    node = graph->create_static_mesh_node();
+    graph->get_root_node()->add_child(node, true);
+    node->set_mesh(box.get(), 0);
+    rig = new Node;
+    graph->get_root_node()->add_child(rig, true);
+    camera = graph->create_camera_node();
+    rig->add_child(camera, true);
+    camera->set_view_direct({0, 0, 8}, {0, 0, 0}, 45.0f);
+    // The window is square.
+    camera->set_aspect(1.0f);
+    camera->set_active();
+    ASSERT_EQ(graph->get_active_camera(), camera);
+  }
+
   // One frame of the camera's view into the window, cleared to blue.
-  void draw(CameraNode& camera, StaticMeshNode& node) {
+  void draw() {
     // Each frame gets a new set. It takes the camera first and then the node's meshes, and both
     // must be in it before it is drawn.
     set = window_frame::new_set(*renderer);
-    camera.fill_render_camera(*set);
-    node.queue_meshes(*set);
+    camera->fill_render_camera(*set);
+    node->queue_meshes(*set);
     window_frame::draw(*renderer, *set, kSize, kSize, {0, 0, 1, 1});
   }
   // Reads the back buffer, where the frame was drawn. OpenGL counts rows from the bottom, which
@@ -101,12 +128,12 @@
     return {p[0], p[1], p[2], p[3]};
   }
   // Where a world point lands through the camera's own matrices.
-  static std::array<int, 2> pixel_of(const CameraNode& camera, const Vector3D& point) {
+  std::array<int, 2> pixel_of(const Vector3D& point) const {
     // Goes from world to view to clip space, divides by w and maps -1..1 to 0..128, so a point on
     // the view axis lands on pixel 64. The point must be in front of the camera, as w would be
     // zero or negative otherwise.
-    const Vector4D clip = camera.projection.projection_matrix *
-                          (camera.projection.view_matrix * Vector4D(point, 1.0f));
+    const Vector4D clip = camera->projection.projection_matrix *
+                          (camera->projection.view_matrix * Vector4D(point, 1.0f));
     return {static_cast<int>((clip.x / clip.w + 1.0f) * kSize / 2),
             static_cast<int>((clip.y / clip.w + 1.0f) * kSize / 2)};
   }
@@ -115,6 +142,10 @@
   std::unique_ptr<ClientSceneGraph> graph;
   CountedPtr<Mesh> box;
   CountedPtr<RenderListSet> set;
+  // Owned by the graph's tree, so not to be used once the graph is released.
+  StaticMeshNode* node = nullptr;
+  Node* rig = nullptr;
+  CameraNode* camera = nullptr;
 };
 
 }  // namespace
@@ -123,31 +154,8 @@
 // pixel comes from the camera's matrices and the colour from the window, so the matrices and the
 // drawn image have to agree.
 TEST_F(CameraNodeGLTest, BoxSeenThroughTheCameraFollowsItsParent) {
-  graph = std::make_unique<ClientSceneGraph>();
-  box = CountedPtr<Mesh>::adopt(new Mesh());
-  BoxVolume volume;
-  volume.set(Vector3D(-1, -1, -1), Vector3D(1, 1, 1));
-  ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(volume, *box));
-  box->create_renderables(0);
-  ASSERT_NE(box->get_renderable(0), nullptr);
-
-  StaticMeshNode* node = graph->create_static_mesh_node();
-  graph->get_root_node()->add_child(node, true);
-  node->set_mesh(box.get(), 0);
-  // A plain parent for the camera, so that the camera can be moved without touching its own view
-  // settings.
-  auto* rig = new Node;
-  graph->get_root_node()->add_child(rig, true);
-  CameraNode* camera = graph->create_camera_node();
-  rig->add_child(camera, true);
-  camera->set_view_direct({0, 0, 8}, {0, 0, 0}, 45.0f);
-  // The window is square.
-  camera->set_aspect(1.0f);
-  camera->set_active();
-  ASSERT_EQ(graph->get_active_camera(), camera);
-
-  draw(*camera, *node);
-  const std::array<int, 2> centre = pixel_of(*camera, {0, 0, 0});
+  draw();
+  const std::array<int, 2> centre = pixel_of({0, 0, 0});
   EXPECT_EQ(centre, (std::array<int, 2>{kSize / 2, kSize / 2}));
   EXPECT_TRUE(near_color(window_pixel(centre), kRed));
   // Seen from 8 units away, the box reaches only about 22 pixels from the centre, so a pixel near
@@ -155,8 +163,8 @@
   EXPECT_TRUE(near_color(window_pixel({2, 2}), kBlue));
 
   rig->set_position(1.5f, 0.0f, 0.0f);
-  draw(*camera, *node);
-  const std::array<int, 2> moved = pixel_of(*camera, {0, 0, 0});
+  draw();
+  const std::array<int, 2> moved = pixel_of({0, 0, 0});
   // With the camera 1.5 to the right, the origin moves left to about pixel 35. The box's right
   // edge is then near 55, which is why the old centre at 64 turns blue below.
   EXPECT_LT(moved[0], centre[0] - 20);
